The start-up animation on the first window always runs its full four seconds unless the user quits the program. Someone who starts a game again and again has to sit through it each time, and pressing a key does nothing. Please let a key press bring the closing wipe forward, so the animation still ends cleanly but sooner. A key already held when the animation begins, or pressed before the first letter sets off, should not count until it is released and pressed again. Without a key press the animation should play as it does today, and quitting should still stop it at once.

The loop in boot_anim runs while time::t() is below END, which is 4.0, and its only early exit is the check of input::quitting(). It already calls input::update_input() every frame, so the engine is reading input during the animation, but the loop does nothing with a key. The user can therefore wait four seconds or quit the whole program, and there is nothing in between.

The simplest answer is to break out of the loop on a key press, next to the quitting check. I don't want that, because the logo would vanish between one frame and the next, while the animation is designed to close with a dithered wipe. The wipe is only tied to a fixed moment: frame draws it when t > 3 and measures its progress as (t - 3) * 256. If that moment becomes a value passed into frame, a key press can simply move it earlier.

So boot_anim holds wipe_at, which starts at WIPE_START, 3.0, and the loop runs until wipe_at + WIPE_TIME. With no key press that sum is 3.0 + 1.0, exactly the old 4.0, and frame gets the same 3 it used to have written in. One second is enough for the wipe: the last of its eight layers starts 112 pixels behind the first and has 96 pixels to cross, so it is finished at d = 208, a little over 0.81 seconds after the start.

Take a key pressed at t = 1.5. At present nothing happens: at t = 2.0 the condition t > 3 is false, and the loop goes on to 4.0. With the change wipe_at becomes 1.5, so at t = 2.0 the value d is 0.5 * 256 = 128. The first layer has then covered all 96 pixels, the last has covered 16, and the loop ends at 2.5. The wipe looks the same as before but comes 1.5 seconds earlier.

An early press raises a second problem. The letters set off at 0.5, 0.6 and so on in steps of 0.1, and the emblem at 1.1. The wipe only covers the rectangle from cx - 48 to cx + 48 and cy - 26 to cy + 26. A piece that sets off after the wipe has begun would probably fly in from outside that rectangle, over an area that is already turning black, which would look like a mistake.

I could delay the wipe until every piece has landed, but that would throw away most of the time saved by an early press. Instead, a piece that has not set off when the wipe starts stays away. Since tau is the time since the piece set off and t - wipe_at is the time since the wipe started, the piece is late exactly when tau is smaller than t - wipe_at. Taking the larger of that and 0.0 as the threshold also keeps the old rule that a piece is not drawn before its own start.

For a press at 0.8, look at the frame at t = 1.2. Today the emblem has tau = 0.1 and is drawn. With the change the threshold is 0.4, so the emblem is left out, while the first letter, with tau = 0.7, is still drawn and finishes its flight. In the ordinary run wipe_at is 3, and every piece sets off at 1.1 or earlier, so tau is always larger than t - 3 and the new threshold never leaves out a piece that is drawn today.

Next comes the question of what counts as a press. Looking only at whether a key is down would be wrong, because the key that launched the program may still be held when the window opens. I need the moment a key goes down, so I keep the previous state of every key and compare. input::__keyboard_state is the right source: it is the function that the input update itself reads, it is SDL's by default, and tests may point it at their own array.

The obvious alternative is the any-input callback set through input::getinp. However, the header offers only a way to set it, not to read the one already there, and a script may well have installed its own before opening the window. Using it here would silently drop that callback. Reading the keyboard state touches nothing that belongs to the game.

key_watch_t takes its first look when it is constructed, just before the loop, so keys known to be down at that point are already recorded. A key held from before might still only show up once the new window has focus. For that reason the loop looks every frame but acts only from FIRST_LETTER, 0.5, onwards. The price is that a real press in the first half second is ignored and has to be repeated. That seems acceptable to me, because no letter is on its way yet.

Repeated presses must not start the wipe again. The std::min handles this: once wipe_at has been moved to an earlier time, any later now is larger, and the same holds for a press after 3.0 in an ordinary run. The quitting check stays ahead of the key check, so a quit request still leaves the loop immediately. A key that goes down and up again between two looks is missed, which at the normal frame length should be rare.

Tests can use the clock seam and a fake keyboard array. They should pin down that a run without keys lasts until 4.0, that a press at 1.5 ends it at about 2.5, and that a second press during the wipe does not extend it. A key held from the start, or first seen down before 0.5, should leave the full length, and releasing and pressing that key later should shorten it. A quit request during an advanced wipe should still end the loop in that same frame.

@@ -1,6 +1,7 @@
 // The start-up animation played on the first window: "made with" above the engine's logo, five
 // letters flying in one after another, the emblem wobbling in last, the letters' outlines revealed
-// behind them and a dithered black wipe at the end. Four seconds, cut short by a quit request.
+// behind them and a dithered black wipe at the end. Four seconds; a key pressed once the first
+// letter has set off brings the wipe forward, and a quit request ends the animation at once.
 #include "gfx/boot.h"
 
 #include <algorithm>
@@ -87,7 +88,11 @@
 
 const std::string SHEET_NAME = "__boot_sheet__";
 
-constexpr double END = 4.0;
+// The timetable in seconds: when the first letter sets off, when the wipe starts unless a key
+// brings it forward, and how long after the start of the wipe the animation ends.
+constexpr double FIRST_LETTER = 0.5;
+constexpr double WIPE_START = 3.0;
+constexpr double WIPE_TIME = 1.0;
 
 i32 trunc_i32(double v) { return checked::to_i32(v); }
 
@@ -105,7 +110,29 @@
     }
 };
 
-void frame(i32 cx, i32 cy) {
+// Notices keys going down. It reads the keyboard state itself: the any-input callback may already
+// belong to the game. Keys held when the watch is made count only after they were let go.
+struct key_watch_t {
+    std::vector<u8> held;  // the state of every key at the last look
+
+    key_watch_t() { pressed(); }
+
+    // Whether a key that was up at the last look is down now.
+    bool pressed() {
+        int n = 0;
+        const u8* keys = input::__keyboard_state(&n);
+        held.resize(static_cast<std::size_t>(n));
+        bool fresh = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (keys[i] != 0 && held[i] == 0) fresh = true;
+            held[i] = keys[i];
+        }
+        return fresh;
+    }
+};
+
+// Draws the animation at the current time; the wipe starts at wipe_at.
+void frame(i32 cx, i32 cy, double wipe_at) {
     gfx::cls(0);
     const double t = time::t();
 
@@ -132,8 +159,10 @@
     gfx::rectfill(trunc_i32(cx - 45 + (t - 1.7) * 192), cy - 10, cx + 96, cy + 10, 0);
 
     for (u32 m = 0; m < 6; ++m) {
-        const double tau = m < 5 ? t - 0.5 - 0.1 * m : t - 1.1;
-        if (tau < 0) continue;
+        const double tau = m < 5 ? t - FIRST_LETTER - 0.1 * m : t - 1.1;
+        // Not under way yet, or still waiting when an early wipe started: such a piece stays away,
+        // as it would fly in from outside the wiped area.
+        if (tau < std::max(0.0, t - wipe_at)) continue;
         double e = 0;
         if (tau < 1) {
             const double a = 1.831 * math::sin(0.25 * tau);
@@ -148,9 +177,9 @@
     }
 
     // The wipe: eight layers, each denser than the last and 16 pixels behind it.
-    if (t > 3) {
+    if (t > wipe_at) {
         static constexpr u16 P[8] = {0xEFFF, 0xEFBF, 0xAFAF, 0xA5A5, 0x0505, 0x0104, 0x0004, 0x0000};
-        const double d = (t - 3) * 256;
+        const double d = (t - wipe_at) * 256;
         for (i32 k = 0; k < 8; ++k) {
             gfx::fillp(P[k], true);
             gfx::rectfill(cx - 48, cy - 26, trunc_i32(cx - 48 + std::clamp(d - 16 * k, 0.0, 96.0)), cy + 26, 0);
@@ -213,12 +242,20 @@
     gfx::font();
     time::reset_time();
 
-    while (time::t() < END) {
-        frame(cx, cy);
+    double wipe_at = WIPE_START;
+    key_watch_t keys;
+    while (time::t() < wipe_at + WIPE_TIME) {
+        frame(cx, cy, wipe_at);
         gfx::flip_all();
         time::update_time();
         input::update_input();
         if (input::quitting()) break;
+        // Looked at in every frame, but acted on only from the first letter on: a key held since
+        // the program was launched may show up only after the new window has got the focus.
+        const bool pressed = keys.pressed();
+        const double now = time::t();
+        // The earliest start wins, so further presses do not start the wipe again.
+        if (pressed && now >= FIRST_LETTER) wipe_at = std::min(wipe_at, now);
     }
 }
 
